The questionnaire record tests should pin how every member of the medical history and medication replies corresponds to its JSON key. Today the encoding checks expect only a few keys, such as medicationId, taskId, choices and supplementId. A member tied to the wrong key could therefore go unnoticed, and an answer could end up under another id. We want a completely filled reply of both kinds checked in writing and in reading. For medical history, C++ member spellings that differ from the keys should be shown to fill nothing. Failure paths should be shown to use the JSON spelling.

The tests in this file exist to say how JSON and fields correspond, and the encoding checks are the part that says it most directly. They are also thin. The check on a medical history choice expects createdBy, id, freeText and studyId, and the last medication check expects medicationId, taskId, choices holding one id, and supplementId. Other keys, such as questionId in a choice, do not appear in those two expected texts.

That matters because the correspondence is declared by hand. The records list pairs of a member and a key string, and several pairs differ in spelling: studyID travels as studyId, and the text of a question travels as description. A wrong pair still compiles as long as the member exists, so only a test can notice it.

The most harmful mistake is a swap between two members of the same type. If questionID and studyID of an answer changed places, decoding would succeed, encoding would succeed, and the numbers would simply be in the wrong fields. No error kind or path would ever reveal it.

The obvious cheap test is a round trip: decode a full text, encode the result and compare. I do not want to rely on that alone. The decoder and the encoder use the same list of pairs, so a swap cancels itself out. Suppose the key questionId is paired with the member studyID, and studyId with questionID, in the same key order. A text with "questionId":23 and "studyId":24 is then read into the wrong members and written back as exactly the same text.

So the starting point has to be a record filled member by member in C++. With questionID set to 23 and studyID set to 24, a correct list writes "questionId":23 and "studyId":24. The swapped list writes "questionId":24 and "studyId":23, and the comparison with the expected text fails.

Once the written text is pinned to the members, the round trip becomes useful. A full text that is read and then written again can only come out equal if each value was read into the member that is written under that key. I put both halves into one small template, expectSameBothWays, because the two record types need exactly the same steps and differ only in their type.

The values have to be chosen so that a mix-up shows. Within one object no text and no number repeats. Booleans offer only two values, but no object here has more than two of them, so enabled and previousEnbaled get true and false, and so do isDisqualified and isLastQuestion. If all of them were true, exchanging two of them would leave the text unchanged.

For filling the records I use designated initializers. The coding headers already depend on concepts, so the language version allows them, and each value stays next to the name of its member. Their order has to follow the declaration of the struct, which is not always the order of the keys. In the medication question, previousEnbaled is initialized last but is expected before studyId in the text. The expected text therefore also fixes the key order for a complete record.

isSelected needs a decision, since it is a member without a key. I set it to true in both choices and let the expected text omit it. That way the full record really has all its members filled, and the local selection is shown to stay out of the text even when everything else is present.

The alternative of asserting every decoded field one by one would also work. It would take about forty assertions per reply and would still leave the writing side to be checked separately. Comparing one text covers both directions, and a failure prints the expected and the actual text, from which the wrong key can be read.

A complete reply shows that the right keys work, but not that the C++ spellings are ignored. For medical history I add a short case for that. Its question has medicalHistoryQuestionsDescription and studyID as JSON keys, and its answer has answeredByID, questionID and studyID. All five members must stay empty. indexValue 2 and metadataId 6 stand beside them and must arrive, which proves that the two objects were read at all and not skipped.

The failure tables deserve a few rows for the same reason. The path in an error is what someone reads in a log next to the reply, so it has to use the spelling of the reply. For {"data": {"medicalHistoryAnswers": {"answeredById": "5307"}}} the decode stops with typeMismatch at data.medicalHistoryAnswers.answeredById, not at answeredByID. The medication row that fails at data.taskId cannot show this difference, because the member and the key are spelt alike there.

I therefore pick members whose spelling differs: description, answeredById and the questionId of a choice for medical history, and medicationId and taskTrueId for medication. previousEnbaled joins them although member and key agree, because a well-meant correction of that odd key would break reading. With the number 1 under it, the error must name exactly that spelling. Every new row puts a value of another JSON type under an optional member, so typeMismatch is the expected kind throughout.

What else has to change is small. The helper takes a std::string_view and the tests build vectors, so I include both standard headers directly. The opening comment should mention the full replies, because they are neither fixtures nor short JSON for a single rule. The records themselves stay as they are, and the expectations follow the pairs they declare now, so these cases describe present behaviour and guard it against a later slip.

@@ -4,9 +4,13 @@
  * come first in both groups; short inline JSON then isolates one rule at a time. Decoding tells a
  * missing or null member from an empty one, ignores keys the records do not name, and reports a
  * bad member by its path and kind. Encoding writes present members in a fixed key order and leaves
- * out the rest. The tests share no state, so they can run in any order.
+ * out the rest. One full reply of each kind, filled by hand, ties the members to their keys in both
+ * directions. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/coding/json_decoder.h"
 #include "platform/foundation/coding/json_encoder.h"
@@ -22,6 +26,18 @@
 using platform::JSONDecoder;
 using platform::JSONEncoder;
 using testing_support::replyFixture;
+
+// Expects the record to be written as this text, and the text to come out the same after it has
+// been read and written again. The second half alone would not do: reading and writing share one
+// list of keys, so two keys that changed places would cancel out. The text must be compact and in
+// key order.
+template <typename Model>
+void expectSameBothWays(const Model& record, std::string_view text) {
+  EXPECT_EQ(JSONEncoder::encode(record).dump(), text);
+  auto reply = JSONDecoder::decode<Model>(text);
+  ASSERT_TRUE(reply.ok()) << reply.error().debugDescription();
+  EXPECT_EQ(JSONEncoder::encode(reply.value()).dump(), text);
+}
 
 // The ASSERT lines guard the dereferences after them: an optional that came back empty ends the
 // test there instead of being read through.
@@ -92,6 +108,58 @@
   EXPECT_EQ(JSONEncoder::encode(choice).dump(), R"({"createdBy":"admin","id":4,"freeText":true,"studyId":3})");
 }
 
+// Within one object no text and no number repeats, so a key tied to the wrong member changes the
+// text. isSelected is set as well and has no key to appear under.
+TEST(MedHistoryRecordsTest, EveryMemberTravelsUnderItsKey) {
+  MedHistorySurveyDataModel reply;
+  reply.data.medicalHistoryQuestions = MedicalHistoryQuestions{
+      .createdBy = "q1", .createdDate = "q2", .lastModifiedBy = "q3", .lastModifiedDate = "q4", .id = 11,
+      .medicalHistoryQuestionsDescription = "q5", .enabled = true, .questionType = "q6", .studyID = 12,
+      .indexValue = 13};
+  reply.data.medicalHistoryAnswers = MedicalHistoryAnswers{
+      .createdBy = "a1", .createdDate = "a2", .lastModifiedBy = "a3", .lastModifiedDate = "a4", .id = 21,
+      .answerDescription = "a5", .choiceDescription = "a6", .answerChoice = "a7", .answeredByID = 22,
+      .questionID = 23, .studyID = 24, .indexValue = 25, .metadataId = 26};
+  const MedHistoryChoice choice{
+      .createdBy = "c1", .createdDate = "c2", .lastModifiedBy = "c3", .lastModifiedDate = "c4", .id = 31,
+      .choice = "c5", .questionID = 32, .studyID = 33, .isSelected = true, .freeText = true};
+  reply.data.choices = std::vector<MedHistoryChoice>{choice};
+  reply.data.isLastQuestion = false;
+  reply.data.message = "s1";
+  reply.data.information = "s2";
+  reply.data.totalQuestions = 41;
+  expectSameBothWays(
+      reply,
+      R"({"data":{"medicalHistoryQuestions":{"createdBy":"q1","createdDate":"q2","lastModifiedBy":"q3",)"
+      R"("lastModifiedDate":"q4","id":11,"description":"q5","enabled":true,"questionType":"q6",)"
+      R"("studyId":12,"indexValue":13},)"
+      R"("medicalHistoryAnswers":{"createdBy":"a1","createdDate":"a2","lastModifiedBy":"a3",)"
+      R"("lastModifiedDate":"a4","id":21,"answerDescription":"a5","choiceDescription":"a6",)"
+      R"("answerChoice":"a7","answeredById":22,"questionId":23,"studyId":24,"indexValue":25,"metadataId":26},)"
+      R"("choices":[{"createdBy":"c1","createdDate":"c2","lastModifiedBy":"c3","lastModifiedDate":"c4",)"
+      R"("id":31,"choice":"c5","freeText":true,"questionId":32,"studyId":33}],)"
+      R"("isLastQuestion":false,"message":"s1","information":"s2","totalQuestions":41}})");
+}
+
+// Where a member is spelled differently from its key, its own name fills nothing. indexValue and
+// metadataId are keys, and they show that both objects were read.
+TEST(MedHistoryRecordsTest, MemberSpellingsAreNotKeys) {
+  auto reply = JSONDecoder::decode<MedHistorySurveyDataModel>(R"({"data": {
+      "medicalHistoryQuestions": {"medicalHistoryQuestionsDescription": "Q", "studyID": 3, "indexValue": 2},
+      "medicalHistoryAnswers": {"answeredByID": 9, "questionID": 8, "studyID": 7, "metadataId": 6}}})");
+  ASSERT_TRUE(reply.ok()) << reply.error().debugDescription();
+  const MedHistorySurveyModel& step = reply.value().data;
+  ASSERT_TRUE(step.medicalHistoryQuestions);
+  EXPECT_FALSE(step.medicalHistoryQuestions->medicalHistoryQuestionsDescription);
+  EXPECT_FALSE(step.medicalHistoryQuestions->studyID);
+  EXPECT_EQ(step.medicalHistoryQuestions->indexValue, 2);
+  ASSERT_TRUE(step.medicalHistoryAnswers);
+  EXPECT_FALSE(step.medicalHistoryAnswers->answeredByID);
+  EXPECT_FALSE(step.medicalHistoryAnswers->questionID);
+  EXPECT_FALSE(step.medicalHistoryAnswers->studyID);
+  EXPECT_EQ(step.medicalHistoryAnswers->metadataId, 6);
+}
+
 // Each row holds the JSON, the path the error must name and its kind. A missing key, a null, a
 // wrong type and a number that does not fit are four different kinds: "18" is a typeMismatch for
 // an integer, while 1.5 is a number but not a whole one and gives dataCorrupted.
@@ -107,6 +175,13 @@
        DecodingError::Kind::typeMismatch},
       {R"({"data": {"medicalHistoryAnswers": []}})", "data.medicalHistoryAnswers", DecodingError::Kind::typeMismatch},
       {R"({"data": {"choices": [{}, null]}})", "data.choices[1]", DecodingError::Kind::valueNotFound},
+      // The path spells the key, not the member that it fills.
+      {R"({"data": {"medicalHistoryQuestions": {"description": 5}}})", "data.medicalHistoryQuestions.description",
+       DecodingError::Kind::typeMismatch},
+      {R"({"data": {"medicalHistoryAnswers": {"answeredById": "5307"}}})",
+       "data.medicalHistoryAnswers.answeredById", DecodingError::Kind::typeMismatch},
+      {R"({"data": {"choices": [{"questionId": "7"}]}})", "data.choices[0].questionId",
+       DecodingError::Kind::typeMismatch},
       // The first bad member in key order is the one named.
       {R"({"data": {"totalQuestions": "x", "choices": {}}})", "data.choices", DecodingError::Kind::typeMismatch},
   });
@@ -166,6 +241,12 @@
   testing_support::expectDecodeFailures<MedicationSurveyDataModel>({
       {R"({"data": null})", "data", DecodingError::Kind::valueNotFound},
       {R"({"data": {"taskId": "12"}})", "data.taskId", DecodingError::Kind::typeMismatch},
+      // The path spells the key as the reply does, "previousEnbaled" included.
+      {R"({"data": {"medicationId": "5"}})", "data.medicationId", DecodingError::Kind::typeMismatch},
+      {R"({"data": {"medicationQuestions": {"previousEnbaled": 1}}})", "data.medicationQuestions.previousEnbaled",
+       DecodingError::Kind::typeMismatch},
+      {R"({"data": {"medicationAnswers": {"taskTrueId": "3"}}})", "data.medicationAnswers.taskTrueId",
+       DecodingError::Kind::typeMismatch},
       {R"({"data": {"isLastQuestion": 1}})", "data.isLastQuestion", DecodingError::Kind::typeMismatch},
       {R"({"data": {"medicationAnswers": []}})", "data.medicationAnswers", DecodingError::Kind::typeMismatch},
       {R"({"data": {"choices": [{"id": "3"}]}})", "data.choices[0].id", DecodingError::Kind::typeMismatch},
@@ -194,5 +275,43 @@
             R"({"medicationId":1,"taskId":2,"choices":[{"id":7}],"supplementId":4})");
 }
 
+// Within one object no value repeats, and two flags side by side differ, so a key tied to the wrong
+// member changes the text. isSelected is set as well and has no key to appear under.
+TEST(MedicationStepRecordsTest, EveryMemberTravelsUnderItsKey) {
+  MedicationSurveyDataModel reply;
+  reply.data.medicationQuestions = MedicationQuestions{
+      .createdBy = "q1", .createdDate = "q2", .lastModifiedBy = "q3", .lastModifiedDate = "q4", .id = 11,
+      .medicationQuestionsDescription = "q5", .enabled = true, .questionType = "q6", .studyID = 12,
+      .indexValue = 13, .previousEnbaled = false};
+  reply.data.medicationAnswers = MedicationAnswers{
+      .id = 21, .answerDescription = "a1", .choiceDescription = "a2", .answeredByID = 22, .questionID = 23,
+      .studyID = 24, .indexValue = 25, .taskTrueID = 26, .answerChoice = "a3"};
+  const MedicineChoice choice{
+      .createdBy = "c1", .createdDate = "c2", .lastModifiedBy = "c3", .lastModifiedDate = "c4", .id = 31,
+      .choice = "c5", .questionID = 32, .studyID = 33, .isSelected = true};
+  reply.data.choices = std::vector<MedicineChoice>{choice};
+  reply.data.isLastQuestion = false;
+  reply.data.message = "s1";
+  reply.data.information = "s2";
+  reply.data.isDisqualified = true;
+  reply.data.totalQuestions = 41;
+  reply.data.skipCount = 42;
+  reply.data.supplementId = 43;
+  reply.data.medicationID = 44;
+  reply.data.taskId = 45;
+  expectSameBothWays(
+      reply,
+      R"({"data":{"medicationQuestions":{"createdBy":"q1","createdDate":"q2","lastModifiedBy":"q3",)"
+      R"("lastModifiedDate":"q4","id":11,"description":"q5","enabled":true,"questionType":"q6",)"
+      R"("previousEnbaled":false,"studyId":12,"indexValue":13},)"
+      R"("medicationAnswers":{"id":21,"answerDescription":"a1","choiceDescription":"a2","answerChoice":"a3",)"
+      R"("answeredById":22,"questionId":23,"studyId":24,"indexValue":25,"taskTrueId":26},)"
+      R"("medicationId":44,"taskId":45,)"
+      R"("choices":[{"createdBy":"c1","createdDate":"c2","lastModifiedBy":"c3","lastModifiedDate":"c4",)"
+      R"("id":31,"choice":"c5","questionId":32,"studyId":33}],)"
+      R"("isLastQuestion":false,"message":"s1","information":"s2","isDisqualified":true,)"
+      R"("totalQuestions":41,"skipCount":42,"supplementId":43}})");
+}
+
 }  // namespace
 }  // namespace app
